The folder index tests check lookups after changes, but they never ask `certainly_missing()`, whose wrong "yes" would hide a file that is there. They also leave out `rename_file()`, a folder removed and made again under the same name, and `first_meeting()`. Extend the tests so that a present name is never reported as certainly missing after the interpreter's own changes or another program's, and so that renames, remade folders and first meetings are covered. Each test should also start with no index left from the test before it. Keep the existing checks.

The existing cases change a folder and then look a name up through `interp_resolve()`, `find_ignoring_case()` or `names_ignoring_case()`. Those functions return names, so a stale index shows up as a wrong string. `certainly_missing()` is different: it returns true only when the index can rule a name out, and it asks for no more than the folder's `stat()`. A caller that believes a wrong true probably goes on as if the file did not exist. That makes it the answer where a stale index does the most harm, and these cases do not ask for it.

The contract in the header gives me one direction I can assert safely. When a name is in the folder in any letter case, `certainly_missing()` must return false. The other direction is not promised: false also means that the index cannot tell without reading the folder. A test that demands true for an absent name would depend on the size of the filter and on whether the index trusts the folder's times at that moment. So I assert false for present names and never assert true. The cost is that an implementation which always returns false would pass, and I accept that because such an implementation is slow but not wrong.

The order of the questions matters. A lookup may read the folder again and bring the index up to date, after which `certainly_missing()` would be asked about a fresh index. I therefore put it directly after the change and before the first lookup. It does not read the folder, so the lookups that follow should still test what they test now, and each of them stays in place.

In the copy case, with `i` equal to 0, the command makes `sub/New_0.txt`. Today the next question is `interp_resolve("SUB\\NEW_0.TXT")`, which must give `sub/New_0.txt`. If the filter missed the addition but the lookup fell back on a reading of the folder, that check would still pass. With the new line, `certainly_missing("sub", "NEW_0.TXT")` is asked first and must be false, so a missed addition has no lookup to hide behind.

The case variants are the most interesting place for this question. `b.txt`, `B.TXT` and `B.txt` share one lower-case form, and the filter works on lower-case forms. After `del /q sub\b.txt` two variants remain, so the form must stay in the filter. The present check expects the names `B.TXT` and `B.txt`, and the new line also requires that `certainly_missing("sub", "b.txt")` is false. The same holds when `B.txt` alone is left. I then delete that last variant too and expect the lookups to find nothing, which finishes the sequence.

Another program's changes need the same check. `touch_folder()` moves the folder's modification time to a second the index has not seen, so the folder has not held still and the index may no longer rule anything out. After `OUTSIDE.TXT` or a `LATER_` file appears and the folder is touched, `certainly_missing()` must return false. I ask only after the touch, because before it the folder's times may be alike within the whole-second tick, and then nothing is promised.

Renames are a real gap. `rename_file()` belongs to the changes that tell the index directly, and it combines a removal and an addition in one call. I want three forms of it: a chain of new names within one folder, a change of letter case alone, and a move between two folders. In the chain, `Name_0.txt` becomes `Name_1.txt`. Asked for `NAME_1.TXT`, the lookups must then give `Name_1.txt`, and asked for `NAME_0.TXT` they must find nothing, with `interp_resolve()` keeping the path as written.

A rename in letter case alone deserves its own case because the form that leaves and the form that arrives are the same. If the two notes were applied in the wrong order, the filter could end up without a name that is there. Moving `Card.txt` between `sub` and `other` checks that both folders hear of the change. I place a `Card.txt` in both folders first, so the first move also replaces an existing target.

These tests put the same set of questions again and again, so I add two static helpers to the fixture, `expect_held()` and `expect_gone()`. The first asks `certainly_missing()` and then the three lookups. The second asks only the lookups, with a comment that says why. I use `expect_held()` only in the new tests. In the older tests I add single lines instead, because replacing their checks with the helper would put other lookups in front of the one each test was written around.

The fixture has a weakness of its own. `SetUp()` makes `sub` with `fs::create_directories()`, and the working folder of the previous test goes with its `WorkFolder`, so neither step goes through the interpreter's own functions. A new `sub` can get the inode of an old one, and with whole-second ticks it can have equal times as well. The header names exactly this situation as a reason to call `forget_folder_indexes()`. Calling it in `SetUp()`, once the folder is made, keeps an index from one test out of the next. Clearing in `TearDown()` would leave out whatever ran before this fixture's first test.

The same inode question arises inside the interpreter, where `remove_folder()` is followed by `make_folder()` under the same name. The index of the removed folder must go, since the new folder may get its inode. I repeat the cycle 20 times: copy a file in, find it, remove it, remove and make the folder, and expect the old name to be gone. Each later round also puts a new file into a remade folder, so that additions there are covered.

`first_meeting()` follows the same identity rule, by device and inode. After the clean start, `first_meeting("sub")` must be true, and then `"sub"`, `"sub/"` and the absolute spelling must all be false, since they name one folder. Once the folder is removed and made again it is a new folder, so the answer is true, and it is true again after `forget_folder_indexes()`. Without the reset in `SetUp()`, the first of these could fail by chance when an inode is reused.

For the folder with thousands of names, I ask about all 300 `New_` files before any lookup in the final phase. A filter of fixed size that takes deletions badly would lose some of them there. In the sampled loop I name the condition `i % 7 == 0 && i < 300` as `deleted`, because it now decides two checks. For `i` equal to 0 the file is deleted and the expected name stays `""`. For `i` equal to 37 the file is there, so `certainly_missing()` must be false and the lookup must give `Doc_37.txt`.

Finally, the case about answers kept within one command creates, tests and removes `made.txt`, but it does not rename it. I rename it to `moved.txt` and back inside the same `StatMemoScope`, checking both paths after the first rename and `made.txt` after the second. The removal that follows then works on the same file as before. All the new expectations rest on the contracts in the headers, and running the tests against the implementation still has to confirm them.

@@ -29,6 +29,9 @@
  protected:
   void SetUp() override {
     fs::create_directories(folder_ / "sub");
+    // The folders of the test before went behind the interpreter's back:
+    // "sub" may have the inode of one and, within a second, its times.
+    forget_folder_indexes();
     // Whole seconds, as on the coarsest file systems: the interpreter's
     // changes then land in the tick of the lookup before them, and the index
     // must learn of them without the folder's times.
@@ -46,6 +49,22 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {++second, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder, times, 0), 0);
   }
+  // `folder` holds `held` and no other case variant of `asked`: every
+  // question must say so. certainly_missing() goes first, since a lookup
+  // before it could read the folder and so mend a stale index.
+  static void expect_held(const std::string& folder, const std::string& asked, const std::string& held) {
+    EXPECT_FALSE(certainly_missing(folder, asked)) << asked << " is in " << folder << " as " << held;
+    EXPECT_EQ(find_ignoring_case(folder, asked), held);
+    EXPECT_EQ(names_ignoring_case(folder, asked), Names{held});
+    EXPECT_EQ(interp_resolve(folder + "\\" + asked), folder + "/" + held);
+  }
+  // `folder` holds `asked` in no case. certainly_missing() is not asked: it
+  // may answer false whenever it cannot tell.
+  static void expect_gone(const std::string& folder, const std::string& asked) {
+    EXPECT_EQ(find_ignoring_case(folder, asked), "");
+    EXPECT_EQ(names_ignoring_case(folder, asked), Names{});
+    EXPECT_EQ(interp_resolve(folder + "\\" + asked), folder + "/" + asked);
+  }
   common::WorkFolder work_{"folder-index-test"};
   const fs::path folder_ = work_.path;
 };
@@ -55,6 +74,7 @@
     std::string name = "New_" + std::to_string(i) + ".txt";
     ASSERT_EQ(interp_resolve("sub\\" + name), "sub/" + name);  // reads or checks the index first
     interp_run("copy source.txt \"sub\\" + name + "\" > out_null.list");
+    EXPECT_FALSE(certainly_missing("sub", "NEW_" + std::to_string(i) + ".TXT"));
     EXPECT_EQ(interp_resolve("SUB\\NEW_" + std::to_string(i) + ".TXT"), "sub/" + name);
     EXPECT_EQ(names_ignoring_case("sub", "new_" + std::to_string(i) + ".TXT"), Names{name});
   }
@@ -65,10 +85,12 @@
     std::string lower = "doc_" + std::to_string(i) + ".txt";
     std::string upper = "DOC_" + std::to_string(i) + ".TXT";
     interp_run("copy source.txt sub\\" + lower + " > out_null.list");
+    EXPECT_FALSE(certainly_missing("sub", upper));
     EXPECT_EQ(find_ignoring_case("sub", upper), lower);
     interp_run("del /q sub\\" + upper + " > out_null.list");
     EXPECT_EQ(find_ignoring_case("sub", lower), "");
     interp_run("copy source.txt sub\\" + upper + " > out_null.list");
+    EXPECT_FALSE(certainly_missing("sub", lower));
     EXPECT_EQ(interp_resolve("sub\\" + lower), "sub/" + upper);
     EXPECT_TRUE(fs::exists("sub/" + upper));
     EXPECT_FALSE(fs::exists("sub/" + lower));
@@ -80,6 +102,8 @@
     std::string name = "Made_" + std::to_string(i);
     EXPECT_EQ(find_ignoring_case("sub", name), "");
     interp_run("md sub\\" + name + "\\inner > out_null.list");
+    EXPECT_FALSE(certainly_missing("sub", "MADE_" + std::to_string(i)));
+    EXPECT_FALSE(certainly_missing("sub/" + name, "INNER"));
     EXPECT_EQ(interp_resolve("sub\\made_" + std::to_string(i) + "\\INNER"), "sub/" + name + "/inner");
     interp_run("rd sub\\" + name + "\\inner > out_null.list");
     interp_run("rd sub\\" + name + " > out_null.list");
@@ -93,6 +117,7 @@
   ASSERT_GE(fd, 0);
   close(fd);
   touch_folder("sub");
+  EXPECT_FALSE(certainly_missing("sub", "outside.txt"));
   EXPECT_EQ(interp_resolve("sub\\outside.txt"), "sub/OUTSIDE.TXT");
 
   ASSERT_EQ(unlink("sub/OUTSIDE.TXT"), 0);
@@ -110,6 +135,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ofstream("sub/LATER_" + n + ".TXT");
     touch_folder("sub");
+    EXPECT_FALSE(certainly_missing("sub", "later_" + n + ".txt"));
     EXPECT_EQ(interp_resolve("sub\\later_" + n + ".txt"), "sub/LATER_" + n + ".TXT");
     EXPECT_EQ(interp_resolve("SUB\\OWN_" + n + ".TXT"), "sub/own_" + n + ".txt");
   }
@@ -119,8 +145,80 @@
   EXPECT_EQ(find_ignoring_case(folder_.string() + "/sub", "x.txt"), "");
   EXPECT_EQ(find_ignoring_case("sub/", "x.txt"), "");
   interp_run("copy source.txt sub\\X.TXT > out_null.list");
+  for (const std::string& spelling : {folder_.string() + "/sub", std::string("sub/"), std::string("sub")}) {
+    EXPECT_FALSE(certainly_missing(spelling, "x.txt")) << spelling;
+  }
   EXPECT_EQ(find_ignoring_case(folder_.string() + "/sub", "x.txt"), "X.TXT");
   EXPECT_EQ(find_ignoring_case("sub/", "x.txt"), "X.TXT");
+}
+
+// A rename is two changes at once: one name goes and another comes.
+TEST_F(FolderIndex, SeesARenameUnderBothNames) {
+  std::string held = "Name_0.txt";
+  interp_run("copy source.txt sub\\" + held + " > out_null.list");
+  expect_held("sub", "NAME_0.TXT", held);
+  for (int i = 1; i <= 50; ++i) {
+    std::string next = "Name_" + std::to_string(i) + ".txt";
+    ASSERT_TRUE(rename_file("sub/" + held, "sub/" + next));
+    expect_held("sub", "NAME_" + std::to_string(i) + ".TXT", next);
+    expect_gone("sub", "NAME_" + std::to_string(i - 1) + ".TXT");
+    held = next;
+  }
+}
+
+// The name that goes and the one that comes are alike but for their case:
+// the index must not lose the one with the other.
+TEST_F(FolderIndex, SeesARenameInLetterCaseAlone) {
+  std::string held = "Page.txt";
+  interp_run("copy source.txt sub\\" + held + " > out_null.list");
+  expect_held("sub", "page.TXT", held);
+  for (int i = 0; i < 20; ++i) {
+    std::string next = i % 2 == 0 ? "PAGE.TXT" : "Page.txt";
+    ASSERT_TRUE(rename_file("sub/" + held, "sub/" + next));
+    expect_held("sub", "page.TXT", next);
+    held = next;
+  }
+}
+
+TEST_F(FolderIndex, SeesARenameInBothFolders) {
+  ASSERT_TRUE(make_folder("other"));
+  // In both folders, so that the first rename replaces a file.
+  for (const std::string folder : {"sub", "other"}) {
+    interp_run("copy source.txt " + folder + "\\Card.txt > out_null.list");
+    expect_held(folder, "CARD.TXT", "Card.txt");
+  }
+  std::string from = "sub", to = "other";
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(rename_file(from + "/Card.txt", to + "/Card.txt"));
+    expect_held(to, "CARD.TXT", "Card.txt");
+    expect_gone(from, "CARD.TXT");
+    std::swap(from, to);
+  }
+}
+
+// The folder made again may get the inode of the one removed, in its tick.
+TEST_F(FolderIndex, AFolderMadeAgainHoldsNoOldName) {
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "Old_" + std::to_string(i) + ".txt";
+    interp_run("copy source.txt sub\\" + name + " > out_null.list");
+    expect_held("sub", "OLD_" + std::to_string(i) + ".TXT", name);
+    ASSERT_TRUE(remove_file("sub/" + name));
+    ASSERT_TRUE(remove_folder("sub"));
+    ASSERT_TRUE(make_folder("sub"));
+    expect_gone("sub", name);
+  }
+}
+
+TEST_F(FolderIndex, AFolderIsMetOnceUnderEverySpelling) {
+  EXPECT_TRUE(first_meeting("sub"));
+  EXPECT_FALSE(first_meeting("sub"));
+  EXPECT_FALSE(first_meeting("sub/"));
+  EXPECT_FALSE(first_meeting(folder_.string() + "/sub"));
+  ASSERT_TRUE(remove_folder("sub"));
+  ASSERT_TRUE(make_folder("sub"));
+  EXPECT_TRUE(first_meeting("sub"));  // another folder, whatever its inode
+  forget_folder_indexes();
+  EXPECT_TRUE(first_meeting("sub"));
 }
 
 // The index keeps a filter of what a folder holds, not its names: after
@@ -137,9 +235,12 @@
     if (i % 60 == 0) interp_run("rd sub\\Folder" + n + " > out_null.list");
     if (i % 7 == 0) interp_run("del /q sub\\doc_" + n + ".TXT > out_null.list");
   }
+  for (int i = 0; i < 300; ++i) EXPECT_FALSE(certainly_missing("sub", "NEW_" + std::to_string(i) + ".TXT")) << i;
   for (int i = 0; i < 3000; i += 37) {
     std::string n = std::to_string(i);
-    EXPECT_EQ(find_ignoring_case("sub", "DOC_" + n + ".TXT"), i % 7 == 0 && i < 300 ? "" : "Doc_" + n + ".txt");
+    bool deleted = i % 7 == 0 && i < 300;
+    EXPECT_TRUE(deleted || !certainly_missing("sub", "DOC_" + n + ".TXT")) << i;
+    EXPECT_EQ(find_ignoring_case("sub", "DOC_" + n + ".TXT"), deleted ? "" : "Doc_" + n + ".txt");
     EXPECT_EQ(find_ignoring_case("sub", "doc_" + n + ".htm"), "");
   }
   EXPECT_EQ(find_ignoring_case("sub", "NEW_299.TXT"), "New_299.txt");
@@ -156,9 +257,13 @@
   EXPECT_EQ(names_ignoring_case("sub", "b.TXT"), (Names{"B.TXT", "B.txt", "b.txt"}));
   // The exact name goes first; without one, the first variant.
   interp_run("del /q sub\\b.txt > out_null.list");
+  EXPECT_FALSE(certainly_missing("sub", "b.txt"));  // its variants are left
   EXPECT_EQ(names_ignoring_case("sub", "b.txt"), (Names{"B.TXT", "B.txt"}));
   interp_run("del /q sub\\b.TxT > out_null.list");
+  EXPECT_FALSE(certainly_missing("sub", "b.txt"));
   EXPECT_EQ(names_ignoring_case("sub", "b.txt"), Names{"B.txt"});
+  interp_run("del /q sub\\B.txt > out_null.list");
+  expect_gone("sub", "b.txt");
   EXPECT_EQ(names_ignoring_case("nofolder", "b.txt"), Names{});
 }
 }  // namespace
@@ -172,6 +277,12 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_TRUE(is_file("made.txt"));
+  EXPECT_FALSE(path_exists("moved.txt"));
+  EXPECT_TRUE(rename_file("made.txt", "moved.txt"));
+  EXPECT_FALSE(is_file("made.txt"));
+  EXPECT_TRUE(is_file("moved.txt"));
+  EXPECT_TRUE(rename_file("moved.txt", "made.txt"));
+  EXPECT_TRUE(path_exists("made.txt"));
   EXPECT_TRUE(remove_file("made.txt"));
   EXPECT_FALSE(path_exists("made.txt"));
   EXPECT_TRUE(make_folder("made"));
